StretchDraw and DrawTiled silently draw nothing when they are given a bitmap of 1, 4 or 8 bits per pixel, although Bitmap supports those formats along with their palette. A caller that holds such a picture or tile has to convert it to 24 or 32 bits first, which costs memory and a full pass over the picture even when only a small part is shown. Both calls should draw palette bitmaps directly in their palette colours, always opaque. A palette bitmap without any palette should still draw nothing, and an index beyond the palette should come out black.

The restriction sits in Drawable, which accepts a bitmap only when it is not empty and its pixelFormat is pf24bit or pf32bit. StretchDraw and DrawTiled skip anything it refuses, so a palette picture leaves the surface untouched and the caller gets no sign of it. Bitmap itself describes 1, 4 and 8 bits per pixel with a palette as ordinary formats, so the gap is in the drawing and not in the data.

Accepting the formats in Drawable alone would be wrong. Both drawing paths choose 4 bytes per pixel for pf32bit and 3 for anything else, so an 8-bit row would be read as if it held three bytes per pixel. The colours would be meaningless, and the reads would run past the end of the row. The lookup through the palette therefore has to arrive together with the wider acceptance.

One alternative is to copy the bitmap and call ConvertTo before drawing. That expands every pixel of the picture on each paint, while StretchDraw is meant to cost only what its visible part costs. Another is Bitmap::PixelAt, which already returns a colour for any format, but it takes x and y and so probably finds the row again for every pixel. I prefer a small helper, CopyIndexed, that works on a row pointer the loops already hold.

CopyIndexed relies on two facts. The enumerators of PixelFormat have the bit count as their value, so no separate table of depths is needed. Rows are laid out as in a DIB, with the leftmost pixel in the highest bits of its byte. One shift and one mask therefore cover all three depths. Palette entries are Rgba, while the surface stores blue, green, red, so the helper writes b, g, r in that order and leaves the fourth byte alone, as the copy loops do.

In StretchDraw the columns vector holds byte offsets, which cannot address a pixel narrower than a byte. For palette pictures I set bpp to 1, so the same expression yields plain pixel numbers, and the comment above the vector has to say so. The 24-bit and 32-bit branches keep their loops. Because alpha is only kept when bpp is 4, a palette picture is never blended. CopyBlock takes its palette branch before it looks at alpha, so tiles are opaque too, which fits the palette's alpha being documented as unused.

Take a 4-bit picture of width 3 whose row starts with the byte 0x12, stretched to a width of 6. Destination column 3 maps to source pixel 7·3/12 = 1. Today the picture is refused and that column keeps its old colour. With the new code, pixel 1 starts at bit 4 of byte 0, the shift is 0 and the index is 2, so the column takes palette entry 2. For a 1-bit tile with the byte 0x40 and the palette white, red, pixel 0 has index 0 and becomes white. Pixel 1 has index 1 and is stored as the bytes 0, 0, 255.

Two malformed inputs need a decision. A palette format with an empty palette has no colours at all, so Drawable keeps refusing it, and a freshly sized bitmap does not turn into a black block. A palette that is merely shorter than the depth allows is usable, so an index outside it gives black instead of reading beyond the vector. The smooth-picture code and the image boxes pass their bitmaps straight to these calls. They probably hold 24-bit or 32-bit pixels in practice, and those formats take the same paths as before.

A test should draw one small picture at each of the three depths, both stretched and tiled, with neighbouring pixels of different colours so that a wrong bit order shows. It should include a tile clipped on its left, so that the block starts at a pixel inside a byte, and a bottomUp bitmap, since both paths depend on Row for the row order. It should also pin down the empty palette, an index past the end of a short palette, and that passing alpha as true changes nothing for these formats.

@@ -30,10 +30,15 @@
   return Intersect(Intersect(a, clip), Rect{0, 0, s.width, s.height});
 }
 
-// StretchDraw and DrawTiled skip anything that is empty or not 24 or 32 bits.
+// Whether the pixels are palette indexes (1, 4 or 8 bits) rather than colours.
+bool Indexed(const Bitmap& b) {
+  return b.pixelFormat != PixelFormat::pf24bit && b.pixelFormat != PixelFormat::pf32bit;
+}
+
+// StretchDraw and DrawTiled skip anything that is empty, and a palette format without a palette,
+// whose indexes stand for no colour.
 bool Drawable(const Bitmap& b) {
-  return !b.Empty() &&
-         (b.pixelFormat == PixelFormat::pf24bit || b.pixelFormat == PixelFormat::pf32bit);
+  return !b.Empty() && !(Indexed(b) && b.palette.empty());
 }
 
 // Premultiplied source over the destination: c + d × (1 − alpha). Colour above its alpha (a
@@ -56,11 +61,34 @@
   d[2] = static_cast<uint8_t>(std::min(255u, s[2] + (d[2] * na + 127) / 255));
 }
 
-// One unscaled block of `src` from (sx, sy) onto `area` of the surface.
+// The palette colour of pixel `x` in `row`, a row of the palette bitmap `src`. An index beyond the
+// palette gives black. The destination's fourth byte is not written.
+inline void CopyIndexed(uint8_t* d, const Bitmap& src, const uint8_t* row, int32_t x) {
+  // The leftmost pixel is in the highest bits of its byte. With 4 bits, pixel 3 starts at bit 12,
+  // which is the low half of byte 1.
+  const size_t bits = static_cast<size_t>(src.pixelFormat);
+  const size_t at = static_cast<size_t>(x) * bits;
+  const size_t index = (row[at / 8] >> (8 - bits - at % 8)) & ((1u << bits) - 1);
+  const Rgba c = index < src.palette.size() ? src.palette[index] : Rgba{};
+  d[0] = c.b;
+  d[1] = c.g;
+  d[2] = c.r;
+}
+
+// One unscaled block of `src` from (sx, sy) onto `area` of the surface. The caller must keep
+// (sx, sy) plus the block's size inside `src`.
 void CopyBlock(const Surface& s, const Rect& area, const Bitmap& src, int32_t sx, int32_t sy,
                bool alpha) {
-  // The source has 3 or 4 bytes per pixel, and the destination always has 4. The caller must keep
-  // (sx, sy) plus the block's size inside `src`.
+  if (Indexed(src)) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      const uint8_t* row = src.Row(sy + (y - area.top));
+      uint8_t* d = s.Row(y) + static_cast<size_t>(area.left) * 4;
+      for (int32_t x = area.left; x < area.right; ++x, d += 4)
+        CopyIndexed(d, src, row, sx + (x - area.left));
+    }
+    return;
+  }
+  // The source has 3 or 4 bytes per pixel, and the destination always has 4.
   const int bpp = src.pixelFormat == PixelFormat::pf32bit ? 4 : 3;
   for (int32_t y = area.top; y < area.bottom; ++y) {
     const uint8_t* p = src.Row(sy + (y - area.top)) + static_cast<size_t>(sx) * bpp;
@@ -100,7 +128,8 @@
   // than the surface.
   const int64_t pw = picture.width, ph = picture.height;
   const int64_t dw = dest.Width(), dh = dest.Height();
-  const int bpp = picture.pixelFormat == PixelFormat::pf32bit ? 4 : 3;
+  const bool indexed = Indexed(picture);
+  const int bpp = indexed ? 1 : picture.pixelFormat == PixelFormat::pf32bit ? 4 : 3;
   alpha = alpha && bpp == 4;
   // The source pixel under the centre of each destination pixel.
   auto source = [](int64_t d, int64_t size, int64_t srcSize) {
@@ -108,8 +137,9 @@
     // keeps the last index inside the picture.
     return static_cast<int32_t>(std::min(srcSize - 1, ((2 * d + 1) * srcSize) / (2 * size)));
   };
-  // Byte offsets into a source row, computed once and reused for every row. They are measured from
-  // `dest`'s origin, which may be negative, so the visible part maps to the right pixels.
+  // Byte offsets into a source row (pixel numbers for a palette picture, where bpp is 1), computed
+  // once and reused for every row. They are measured from `dest`'s origin, which may be negative,
+  // so the visible part maps to the right pixels.
   std::vector<int32_t> columns(static_cast<size_t>(area.Width()));
   for (int32_t x = area.left; x < area.right; ++x)
     columns[static_cast<size_t>(x - area.left)] = source(x - dest.left, dw, pw) * bpp;
@@ -119,6 +149,11 @@
     if (alpha) {
       for (const int32_t c : columns) {
         Blend(d, row + c);
+        d += 4;
+      }
+    } else if (indexed) {
+      for (const int32_t c : columns) {
+        CopyIndexed(d, picture, row, c);
         d += 4;
       }
     } else {
